The check that an aspect really is a window notification, with the cast that depends on it, is written out separately in the dialog view's filter, the edit observer, the button observer and the check group. The walk over a range of control ids that may have gaps is repeated too, and the reason for skipping missing controls is explained in only one of those places. Please give each of these rules a single home, so that a later correction cannot reach one observer and miss another. Dialogs must behave exactly as they do now.

The code that turns an aspect into a window notification exists in four versions. The view's NotifyAllObservers compares GetSigniture with kXWndNotificationSignature and produces a pointer or null. XEditObserver, XButtonObserver and XCheckRadioGroup make the inverse comparison, return early, and then cast to a reference. All four express one rule, namely that the static_cast is valid only after the signature matches, but nothing connects them.

That matters because the cast is unchecked. If someone writes a further observer by copying one of these functions and loses the comparison, the compiler says nothing and the code reads fields from an object that may not have them. I want the comparison and the cast to be inseparable, so that getting an XWndNotification from an aspect always passes through the test.

The second repetition is the walk over control ids. ToggleCtlCheck, the edit observer and the button observer each loop from a first id to a last id, both included, and each asks HasCtl before acting. Only the edit observer says why: a missing control reports disabled, so it would look as if it needed enabling whenever the edit has text. The button observer depends on the same fact and carries no explanation.

Inside that walk, the edit and button observers also share a smaller step. Both compare IsCtlEnabled with the wanted state and call SetCtlEnable only when the two differ. The button observer additionally needs to know whether the state changed, because selecting the text hangs on that.

So I add three small functions in an unnamed namespace. AsWndNotification returns the typed pointer or null. ForEachCtl calls a visitor for each existing control of a range. SyncCtlEnable brings one control to the wanted state and returns whether it had to change anything. Nothing here needs a declaration in the header, since all the users are in this source file.

I choose a pointer result for AsWndNotification because the view's filter needs the null case as a value: an aspect of another kind skips the filter there instead of ending the function. A helper that returned a reference would still need a separate test before it, which is the split I want to remove. The three OnNotify functions simply return when the pointer is null, and they keep their other early exits, which are the kEnable flag in the edit and button observers and the fView and fKind tests in the check group.

One alternative is to put the range walk and the enabling into a shared method of XWndObserver. That would mean changing the class declaration, and it would not serve ToggleCtlCheck, which belongs to the view and is not an observer. Another is to merge the edit and button loops completely, with the flags as a parameter. I reject that because the edit observer does not act on kSelectText or kFocus today, and a merged loop would either start honouring them or need an extra switch to ignore them.

ForEachCtl is a template on its visitor, so the lambdas are passed directly and no std::function or new include is needed. Its comment takes over the explanation about gaps and missing controls, which now covers every user of the walk and not just the edit observer.

Take an edit observer with kEnable set and dependents 10 to 12, where 11 does not exist, 10 is disabled and 12 is enabled, and let the edit hold three characters. Under the present lines, on is true, 10 gets SetCtlEnable with true, 11 is skipped by HasCtl, and 12 is left alone because it already matches. Under the new lines, ForEachCtl visits 10 and 12 only, and SyncCtlEnable makes the single call for 10 and returns false for 12. The calls that change a control are the same.

For the button observer, take the flags kEnable, kSelectText and kFocus, one disabled dependent 20, and a user click that leaves the judged button checked. Today 20 is enabled, its text is selected, and it gets the focus if it does not have it. In the new form SyncCtlEnable enables 20 and returns true, so the text is selected, and the focus test follows as before. On a second notification with the button still checked, SyncCtlEnable returns false and the selection stays untouched. When the button is turned off, SyncCtlEnable returns true for the change to disabled, so the condition must also test on, and it does.

The order of operands in that condition is important. SyncCtlEnable has to come first, because the && operator would otherwise skip the enabling whenever on is false or kSelectText is absent. With a notification whose reason is kXWndReasonProgram, kFocus is still masked out before the loop, so a state set by the program does not move the focus. The rest of the program does send such notifications, through NotifyDependents with kXWndNotifyProgramSet.

One small difference exists in ToggleCtlCheck. At present the test against controlID comes before HasCtl, so the clicked button itself is never looked up. With the shared walk HasCtl is asked for it too, and the visitor then leaves it out. HasCtl is a const query, so this should have no visible effect. With checks 10 to 12 all present and 11 just turned on, both forms uncheck 10 and 12 quietly and leave 11 checked.

No signature that other files call changes, so callers of NotifyDependents and Initialize, for example in the observer tests, need no adjustment. Tests should pin down four things: that a gap in the dependent range never receives SetCtlEnable, that a repeated click does not select the text again, that turning the button off disables without selecting, and that an aspect with a foreign signature leaves the controls alone when it is passed straight to each OnNotify. The existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,32 @@
 // NotifyAllObservers passes it to the observers whose Hears accepts it, and their OnNotify acts
 // back on the view. Observers check the signature before casting the aspect, and must not keep its
 // address after the call.
+
+namespace {
+
+// The aspect as a window notification, or null when its signature names another kind.
+const XWndNotification* AsWndNotification(const XAspect& aspect) {
+  return aspect.GetSigniture() == kXWndNotificationSignature ? static_cast<const XWndNotification*>(&aspect) : nullptr;
+}
+
+// Calls visit with the id of each existing control from first to last, both included. Ids in the
+// range may have gaps, hence HasCtl; a missing control reports disabled and would otherwise be
+// taken for one that needs enabling.
+template <typename Visit>
+void ForEachCtl(XWndViewBase* view, int first, int last, Visit visit) {
+  for (int id = first; id <= last; ++id)
+    if (view->HasCtl(id)) visit(id);
+}
+
+// Enables or disables the control unless it is in that state already; true when it changed.
+bool SyncCtlEnable(XWndViewBase* view, int id, bool on) {
+  if (view->IsCtlEnabled(id) == on) return false;
+  view->SetCtlEnable(id, on);
+  return true;
+}
+
+}  // namespace
+
 XSubject::XSubject()
     : fObservers([](void* item) -> XIntrusiveLinks& { return static_cast<XObserver*>(item)->fLinks; }) {}
 
@@ -40,9 +66,7 @@
 void XWndViewBase::NotifyAllObservers(XObserver* skip, const XAspect& aspect) {
   // The signature decides whether the cast is valid; an aspect of another kind skips the filter
   // and reaches each observer except skip.
-  const XWndNotification* notification = aspect.GetSigniture() == kXWndNotificationSignature
-                                             ? static_cast<const XWndNotification*>(&aspect)
-                                             : nullptr;
+  const XWndNotification* notification = AsWndNotification(aspect);
   for (XObserver* observer = FirstObserver(); observer != nullptr;) {
     XObserver* next = observer->NextObserver();
     // Only window observers are attached to a dialog view.
@@ -67,39 +91,34 @@
 void XWndViewBase::ToggleCtlCheck(int controlID, int first, int last) {
   // Turning a button off leaves the others alone, which is how a whole group can be off.
   if (GetCtlCheck(controlID) == 0) return;
-  for (int id = first; id <= last; ++id)
-    if (id != controlID && HasCtl(id)) SetCtlCheckQuietly(id, 0);
+  ForEachCtl(this, first, last, [&](int id) {
+    if (id != controlID) SetCtlCheckQuietly(id, 0);
+  });
 }
 
 void XEditObserver::OnNotify(const XAspect& aspect) {
-  if (aspect.GetSigniture() != kXWndNotificationSignature || (fFlags & kEnable) == 0) return;
-  XWndViewBase* view = static_cast<const XWndNotification&>(aspect).fView;
+  const XWndNotification* notification = AsWndNotification(aspect);
+  if (notification == nullptr || (fFlags & kEnable) == 0) return;
+  XWndViewBase* view = notification->fView;
   bool on = view->GetCtlTextLen(fFirstWatched) > 0;
-  // Ids in the range may have gaps, hence HasCtl; a missing control reports disabled and would
-  // otherwise be enabled whenever the edit has text.
-  for (int id = fFirstDependent; id <= fLastDependent; ++id)
-    if (view->HasCtl(id) && view->IsCtlEnabled(id) != on) view->SetCtlEnable(id, on);
+  ForEachCtl(view, fFirstDependent, fLastDependent, [&](int id) { SyncCtlEnable(view, id, on); });
 }
 
 void XButtonObserver::OnNotify(const XAspect& aspect) {
-  if (aspect.GetSigniture() != kXWndNotificationSignature) return;
-  const auto& notification = static_cast<const XWndNotification&>(aspect);
-  XWndViewBase* view = notification.fView;
+  const XWndNotification* notification = AsWndNotification(aspect);
+  if (notification == nullptr) return;
+  XWndViewBase* view = notification->fView;
   uint32_t flags = fFlags;
   // A state set by the program must not pull the focus away from where the user is.
-  if (notification.fReason == kXWndReasonProgram) flags &= ~static_cast<uint32_t>(kFocus);
+  if (notification->fReason == kXWndReasonProgram) flags &= ~static_cast<uint32_t>(kFocus);
   if ((flags & kEnable) == 0) return;
   bool on = view->GetCtlCheck(JudgedButton()) != 0;  // checked or indeterminate
-  for (int id = fFirstDependent; id <= fLastDependent; ++id) {
-    if (!view->HasCtl(id)) continue;
-    if (view->IsCtlEnabled(id) != on) {
-      view->SetCtlEnable(id, on);
-      // Selects the text only on the change from disabled to enabled, so a repeated click leaves
-      // the user's selection alone.
-      if (on && (flags & kSelectText) != 0) view->SelectCtlText(id);
-    }
+  ForEachCtl(view, fFirstDependent, fLastDependent, [&](int id) {
+    // Selects the text only on the change from disabled to enabled, so a repeated click leaves
+    // the user's selection alone.
+    if (SyncCtlEnable(view, id, on) && on && (flags & kSelectText) != 0) view->SelectCtlText(id);
     if (on && (flags & kFocus) != 0 && view->GetCtlFocus() != id) view->SetCtlFocus(id);
-  }
+  });
 }
 
 XCheckRadioGroup::~XCheckRadioGroup() {
@@ -115,10 +134,10 @@
 }
 
 void XCheckRadioGroup::OnNotify(const XAspect& aspect) {
-  if (aspect.GetSigniture() != kXWndNotificationSignature || fView == nullptr) return;
-  const auto& notification = static_cast<const XWndNotification&>(aspect);
+  const XWndNotification* notification = AsWndNotification(aspect);
+  if (notification == nullptr || fView == nullptr) return;
   // The broadcaster listens to every kind, so other kinds are dropped here. With checks 10 to 12,
   // turning on 11 clears 10 and 12.
-  if (notification.fKind != kXWndNotifyButton) return;
-  fView->ToggleCtlCheck(notification.fControlID, fBroadcaster.fFirstWatched, fBroadcaster.fLastWatched);
+  if (notification->fKind != kXWndNotifyButton) return;
+  fView->ToggleCtlCheck(notification->fControlID, fBroadcaster.fFirstWatched, fBroadcaster.fLastWatched);
 }
